When a tone check fails, the report gives a handful of figures: an out-of-band ratio, a level per band and one strongest spur. That does not show whether the stray energy is a line, a skirt around the tone or a raised floor. I want to look at the spectrum behind the figures without altering any test. When the environment variable `KWELVOX_TONE_SPECTRUM` holds a path, write each analysis there as plain text columns: frequency, level relative to the peak bin, and band number. Say on stderr if the file cannot be opened. Reports must stay the same, and without the variable no spectrum is written.

`analyseTone` builds a full power spectrum and then reduces it to a `ToneReport`. Of everything outside the target bands, two things survive: the sum in `outside`, which becomes a ratio, and the single strongest bin, which becomes `spurHz` and `spurDbc`. The vector `power` goes away when the function returns. Someone with a failing threshold therefore knows how much energy is misplaced and where its highest point is, but not what shape it has.

One example shows why that is awkward. Take a 440 Hz tone at 48 kHz, a Hann-windowed span of 1000 frames and an `nfft` of 4096, so that `df` is 11.71875 Hz. With one target at 440 and a `bandHz` of 10, the bins at 433.59375 and 445.3125 Hz are in band. The next one up, 457.03125 Hz, is out of band, yet it still lies on the main lobe of the tone. Today the report gives a spur at about 457 Hz, roughly 0.6 dB below the peak. A reader could take that for a real second tone.

With the spectrum written out, the same report comes with rows for 421.8750, 433.5938, 445.3125 and 457.0312 Hz, carrying band numbers 0, 1, 1 and 0. The levels fall away smoothly on both sides of the peak, so the supposed spur is plainly the tone's own skirt. The remedy is then a longer span or a wider band, and nobody goes hunting for a fault in the signal processing.

Another field in `ToneReport` would be the obvious route, but the struct is shared with the pitch shifter tests, the rate converter tests and a bench. Each of them would then need its own code to print the spectrum. An environment variable reaches all of those callers as they stand, and it suits something that is wanted for one debugging run and then forgotten. The signature and the report type stay untouched.

I write everything to one file per process. A function-local static opens it on the first analysis with mode "w", so a new run replaces the previous output, and later analyses add further blocks. Each block starts with `#` lines that give the start, length, channel count, rate and main figures, and it ends with two blank lines so that blocks are easy to tell apart. Numbered files would need a counter and a directory to clean up, for no real gain. I flush after each block, so that a test which aborts later does not take the finished spectra with it.

The third column needs more than a yes or no. Callers often pass two targets, for instance 60 and 90 Hz scaled by the same factor, and it helps to see which of them a bin belongs to. The present `inBand` lambda answers only whether any target matches. I turn it into `bandAt`, which returns the position of the first matching target counted from 1, or 0 when there is none. The out-of-band branch then tests for 0, which holds for exactly the bins where `inBand` was false, including when `targetsHz` is empty. Where two bands overlap, the column names the first one, while the per-band sums still add the bin to both.

Levels use the power of the peak bin as their reference and the same 1e-300 offset as `spurDbc`. The row at `spurHz` therefore shows the same level as the report, which makes the two easy to match up. Frequencies get four decimals through `fprintf`, because long spans put bins a fraction of a hertz apart, and default stream formatting with six significant digits would print neighbouring bins above 10 kHz as the same number. A completely silent span has no peak to divide by, so its levels come out as NaN, just as `spurDbc` does for such a span.

An unset or empty variable yields a null file pointer, and the block at the end of `analyseTone` is skipped. If the path cannot be opened, one message goes to stderr and the analysis carries on, because a mistyped path should not turn a passing test into a failure. The static also means that the variable is read once per process, so changing it after the first analysis has no effect.

Two limits follow from sharing one path. Test programs running side by side with the same value would overwrite each other, so this is best used with a single program, ideally filtered to one test. Blocks from concurrent threads could also interleave; the tests probably analyse one span at a time, so I leave out a lock. The files can get large too, since a long span has many bins.

A test would need its own process that sets the variable before its first analysis. It should pin down that the report equals the one obtained without the variable, that two analyses give two blocks, that the row at `spurHz` carries `spurDbc` to two decimals, and that bins around a second target are numbered 2.

@@ -3,6 +3,9 @@
  * channel by channel, and the summed power is then split into target bands and the rest. Band,
  * out-of-band and spur figures are ratios, so the transform's scaling cancels out; `rmsDb` comes
  * straight from the samples.
+ *
+ * To see what lies behind the figures, set KWELVOX_TONE_SPECTRUM to a path: the spectrum of every
+ * analysis in the process is then written there as text columns (Hz, dB below the peak bin, band).
  */
 #include "support/ToneAnalysis.h"
 
@@ -10,9 +13,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace kwelvox::test {
+
+namespace {
+
+constexpr const char* kSpectrumVariable = "KWELVOX_TONE_SPECTRUM";
+
+// Null unless the variable names a file that can be written. The first analysis of the process
+// opens the file and so empties it; it then stays open until exit.
+std::FILE* spectrumFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv(kSpectrumVariable);
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* opened = std::fopen(path, "w");
+    if (opened == nullptr) std::fprintf(stderr, "%s: cannot write to %s\n", kSpectrumVariable, path);
+    return opened;
+  }();
+  return file;
+}
+
+// The main figures as `#` lines, a row for each bin that they count, then two blank lines. Levels
+// are relative to the peak bin, so the row at `spurHz` shows `spurDbc`.
+void writeSpectrum(std::FILE* file, const ToneReport& r, const std::vector<double>& power, double peakPower,
+                   double df, const auto& bandAt) {
+  std::fprintf(file, "# peak %.4f Hz, spur %.4f Hz at %.2f dBc, out of band %.2f dB\n", r.peakHz, r.spurHz,
+               r.spurDbc, r.outOfBandDb);
+  std::fprintf(file, "# Hz dBc band\n");
+  for (std::size_t k = 1; k + 1 < power.size(); ++k) {
+    const double f = k * df;
+    std::fprintf(file, "%.4f %.2f %d\n", f, 10.0 * std::log10(power[k] / peakPower + 1e-300), bandAt(f));
+  }
+  std::fprintf(file, "\n\n");
+  // A later crash must not lose the blocks already finished.
+  std::fflush(file);
+}
+
+}  // namespace
 
 // Positive when `hz` is the higher: 880 against 440 gives 1200, an octave.
 double cents(double hz, double referenceHz) { return 1200.0 * std::log2(hz / referenceHz); }
@@ -44,8 +84,11 @@
   fftwf_free(out);
 
   const double df = sampleRate / nfft;
-  auto inBand = [&](double f) {
-    return std::any_of(targetsHz.begin(), targetsHz.end(), [&](double t) { return std::fabs(f - t) <= bandHz; });
+  // The first target whose band holds `f`, counted from 1; 0 means out of band.
+  auto bandAt = [&](double f) -> int {
+    const auto hit = std::find_if(targetsHz.begin(), targetsHz.end(),
+                                  [&](double t) { return std::fabs(f - t) <= bandHz; });
+    return hit == targetsHz.end() ? 0 : static_cast<int>(hit - targetsHz.begin()) + 1;
   };
   ToneReport r;
   r.bandDb.assign(targetsHz.size(), 0.0);
@@ -59,7 +102,7 @@
     if (power[k] > power[peak]) peak = k;
     for (std::size_t t = 0; t < targetsHz.size(); ++t)
       if (std::fabs(f - targetsHz[t]) <= bandHz) band[t] += power[k];
-    if (!inBand(f)) {
+    if (bandAt(f) == 0) {
       outside += power[k];
       // Content below 5 Hz still counts as out of band, but not as a spur.
       if (f >= 5.0 && power[k] > spur) {
@@ -85,6 +128,10 @@
     sum += v * v;
   }
   r.rmsDb = 10.0 * std::log10(sum / length + 1e-300);
+  if (std::FILE* file = spectrumFile()) {
+    std::fprintf(file, "# start %zu length %zu channels %d rate %.1f\n", start, length, channels, sampleRate);
+    writeSpectrum(file, r, power, power[peak], df, bandAt);
+  }
   return r;
 }
 
